The file-loading tests run against a fixture file that always holds the text "hello world". Nothing in that text would show a loader that stops at a zero byte, translates line ends or treats Ctrl-Z as the end of the file. Yet the fixture's file is called data.bin, and GenLdFile fills raw memory blocks. Please let a file test choose the bytes of its file, zeros included, and check that GenLdFile brings such bytes into the block unchanged, both when the whole file is loaded and when the maximum or the block cuts it short.

The fixture's SetUp creates data.bin in a fresh directory and puts "hello world" into it with fputs. Each file test therefore starts from the same 11 printable characters. That is enough to check counts and status values, but it says little about content, because a loader that mishandles certain bytes never meets one of them here.

The bytes that matter are the ones C code tends to treat specially. A loader that goes through string functions stops at a zero byte. One that works in text mode may turn "\r\n" into "\n", and an old convention takes 0x1A as the end of a file. GenLdFile loads into an element array, which is plain memory without a terminator, so all of these should arrive as ordinary data. I expect that it already does this, so I am pinning the behaviour down and not repairing it.

The way the fixture writes is itself an obstacle. fputs takes a C string and stops at its first zero. Given the nine bytes 'a', 0, 0, 'b', '\r', '\n', 0x1A, 'c', 0, it would write only the single byte 'a', and a test built on that would quietly compare the wrong thing. I therefore want a WriteFile member on ServiceFiles that takes a std::string and calls fwrite with the string's own size. With that, the same input produces a nine-byte file.

SetUp can then call WriteFile("hello world"), so there is one way to fill the file and the starting content is still those 11 bytes. Opening with "wb" truncates, which means a test can refill the file several times and no tail of a longer content survives. The fopen check stays an ASSERT inside the helper. In SetUp the call is the last statement, so a fatal failure there still keeps the test body from running. Inside a loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper. I also check the fwrite count and the fclose result, so that a short write is not mistaken for a loader fault.

The alternative is a second fixture, or a separate binary file written inside the new test. Either would repeat the directory handling, the path and the cleanup for the sake of a few different bytes. Refilling the existing file keeps TearDown valid as it is, since it still has one file to unlink before it removes the directory.

For the cases I use two contents. One holds the 256 byte values in order, the other is the nine-byte mix above. The full set goes into a 256-byte block with a maximum of 256, which should give status 0 and 256 matching bytes. With a maximum of 100 the first 100 bytes should arrive, and a 32-byte block should take the first 32, a range that already contains zero, both line-end characters and 0x1A. The mix goes into a 16-byte block. A maximum of 9 should give status 0, while a maximum of 100 should give status 3, because the file ends before the block is full. Its nine bytes should be there in both cases.

The comparison needs some care. The block has no terminator and the contents hold zeros, so both sides have to be std::string objects built with an explicit length. Each case states how many bytes it expects, and the expected text is that prefix of the content. Before loading, the block is filled with '.', so a zero that the loader skips shows up as a dot and cannot pass by luck. Beyond the expected length I compare nothing, because I know of no promise about what the rest of the block holds.

The comment at the top of the file describes the fixture as one directory with one 11-byte file. That remains the starting state, but it should also say that a test can refill the file. The new code needs no further header: fwrite comes from stdio.h, and std::string is already in use in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the number, bit and path helpers against tables of hand-picked cases, and the file
  * helpers against a real file on disk. The file tests share a fixture that gives each one a fresh
- * directory with one 11-byte file. Loading goes through a block handle: the block is filled and
- * unlocked, the file is read into it, and it is locked again for comparing.
+ * directory with one 11-byte file, which a test can refill with its own bytes. Loading goes
+ * through a block handle: the block is filled and unlocked, the file is read into it, and it is
+ * locked again for comparing.
  */
 #include <gtest/gtest.h>
 
@@ -88,15 +89,20 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         path = dir + "/data.bin";
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fputs("hello world", f);
-        fclose(f);
+        WriteFile("hello world");
     }
     void TearDown() override {
         // rmdir removes only an empty directory, so the file has to go first.
         unlink(path.c_str());
         rmdir(dir.c_str());
+    }
+    // Replaces the contents of the file. The length is that of the string, so zero bytes are
+    // written like any other.
+    void WriteFile(const std::string& content) {
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
+        EXPECT_EQ(fclose(f), 0);
     }
     std::string dir, path;
 };
@@ -162,4 +168,33 @@
     EXPECT_EQ(GenLdFile(freed, path.c_str(), 16), 1);
 }
 
+TEST_F(ServiceFiles, LdFileCopiesBinaryContentUnchanged) {
+    // Zeros, line ends and Ctrl-Z (0x1A) are plain data: none of them may end the read or change
+    // on the way into the block.
+    std::string all;
+    for (int b = 0; b < 256; b++) all += char(b);
+    const std::string mixed("a\0\0b\r\n\x1A" "c\0", 9);
+    struct { std::string content; int32_t blockCount, max; int16_t status; size_t loaded; } cases[] = {
+        {all, 256, 256, 0, 256},
+        {all, 256, 100, 0, 100},
+        {all, 32, 256, 0, 32},   // the block bounds the read
+        {mixed, 16, 9, 0, 9},
+        {mixed, 16, 100, 3, 9},  // the file is shorter than the block
+    };
+    for (auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(c.content));
+        GenElems h = 0;
+        ASSERT_EQ(GenElemsAlloc(&h, c.blockCount, 1, 0), 0);
+        char* p = static_cast<char*>(GenElemsLock(&h));
+        // The filler is not zero, so a zero byte that is not copied shows up.
+        memset(p, '.', size_t(c.blockCount));
+        GenElemsUnlock(&h);
+        EXPECT_EQ(GenLdFile(h, path.c_str(), c.max), c.status) << c.blockCount << "/" << c.max;
+        p = static_cast<char*>(GenElemsLock(&h));
+        EXPECT_EQ(std::string(p, c.loaded), c.content.substr(0, c.loaded)) << c.blockCount << "/" << c.max;
+        GenElemsUnlock(&h);
+        GenElemsFree(&h);
+    }
+}
+
 }  // namespace
